When a binary property list is refused because of one of its objects, the error says what is wrong but not where. "A string holds a lone surrogate" is little help in an archive with thousands of strings. The message should also tell which object is at fault, the byte at which the file places it, and how it is reached from the root through array positions and dictionary keys. Long keys and deep routes should be shortened so that the message stays readable. The present wording should remain, with the location following it in parentheses. Failures of the trailer concern no object and keep their text. Which files are accepted must not change.

Today fail builds the whole reason from a fixed prefix, "damaged binary property list: ", and the words its caller passes. Nothing in it says which object the walk was checking. The walk does know this at the moment of failure: visitChild has the object's number, and checkArray and checkDictionary know the slot the reference came from. That knowledge sits in local variables and is lost when the calls return false.

This matters because the reason is all that leaves the checker. PropertyListBinaryCheck::check returns a Result whose Error carries a message, and the message is meant for the person who asked for the operation. Somebody with a refused document has to search the object table by hand to find the one string or reference that is wrong. An object number and a byte offset lead straight to it in a hex dump, and the route from the root says what the object means in the document.

I want the location added in one place rather than at each failure. Having the individual checks word their own location would mean threading a description through the string, data and integer checks, and each later check would have to remember to do the same. If the walk keeps its current route in a member, fail can read it, and the content checks need no change at all.

So the checker gets path_, a vector of Step values. A Step holds the object's number, its role (root, array item, dictionary key or dictionary value) and a label. The label is the position for an item or a key, and the number of the key's object for a value. run pushes the root before it calls visit. visitChild pushes the child before checking it and pops it once the child has passed. After a failure nothing is popped, but by then fail has already composed the reason, and the first failure ends the walk.

The alternative is to build the route while the failure unwinds, with each level prefixing its own part as it returns false. That avoids the vector, but every false return on the way up would need care, and the reason would be incomplete until the last level had run. With the explicit path, a successful walk pays for one small push and pop per reference, and no text is built unless something fails.

The order of checks in visitChild has to stay as it is: the range check comes first, because visit must not receive a number that is not below count_. I push the step before that check so the reason can name the bad slot. The location therefore has to cope with an object that does not exist. location reads the offset table only when the number is below count_, and otherwise gives the number and the route without a byte. Once the child has passed, its cost is added exactly as now.

Dictionary keys need one special case. The type of a key is tested after visitChild has returned, so the key is no longer on the path and the reason would point at the dictionary. I push the key's step again before that fail call, so the reason names the key. The key is still visited before its type is tested, and the value comes after both. This order also means that whenever a value is on the path, its key has already been checked as a string, and keyText can read it without repeating the bounds checks.

keyText has to handle both string forms, since a key may be ASCII or UTF-16. It collects UTF-16 units and converts them with toUtf8Lossy, which String.h already declares. Error::fromUtf8 reads bytes that are not UTF-8 as Latin-1, so one malformed sequence could garble the entire message, and the text must be valid UTF-8. Control characters become question marks, because a line break inside a key would otherwise break up the message.

Size needs a bound too, since keys can be long and routes deep. I show at most 40 units of a key and at most the last 8 steps of the route, with "..." where something is left out. The last steps are the useful ones, because they are closest to the damage, and the object number identifies the object even when the start of the route is missing. If the cut in a key falls just after a high surrogate, that half is dropped, so the shortened key does not end in a replacement character.

Take a file whose root, at byte 8, is an array of two strings: object 1 at byte 11 holds "ab", and object 2 at byte 14 holds the single unit 0xD800. Today the reason is "damaged binary property list: a string holds a lone surrogate", whichever of the strings is wrong. With the path it becomes "damaged binary property list: a string holds a lone surrogate (object 2 at byte 14, root[1])". Array positions count from zero.

Take also a root dictionary at byte 8 with one key, object 1 at byte 11, that is an integer. Today this gives "a dictionary key is no string" after the prefix. Then the same words are followed by "(object 1 at byte 11, root[key 0])". If the key were the string "Name" and its value a damaged object, the route would read root["Name"]. A one-item array at the root that refers to object 9 in a file of two objects gives "reference out of range (object 9, root[0])".

Failures raised before run pushes the root, such as "too short" from readTrailer, find path_ empty, and their text stays exactly the same. An object may be referenced from several places but is checked only once, so the route given is the one by which the walk first reached the fault, not a list of every place that uses the object. That is enough to find it.

The offset table lookup is written out twice now, in visitObject and in isString, and location and keyText would add two more copies. I move it into objectOffset, together with the remark on why any number below count_ reads inside the table. visitObject still applies its own range test to the result. location prints the offset without using it as an address, so an object whose offset is out of range shows the bad value, which is exactly what one wants to see there.

Tests should pin the two messages worked out above in full, the out-of-range reference without a byte, and a trailer failure with its old text. A key of more than 40 units, a surrogate pair across that cut, a control character in a key and a route of more than 8 steps cover the shortening. The old words keep their place at the start, so a test that looks for them still finds them. Whether any existing test compares a whole object-level message still has to be checked, since that text grows on purpose.

@@ -5,15 +5,20 @@
  * its children are visited and Done after, and keeps each Done object's cost, so a shared object
  * is checked once but charged to every reference. A subtree fails once its expanded element count
  * or byte cost passes the limits, so a small file that expands hugely through sharing is refused.
- * The first failure stores its reason and ends the walk.
+ * The first failure stores its reason and ends the walk. The walk keeps the steps that lead from
+ * the root to the object at hand, so the reason also tells which object is at fault, where it
+ * lies in the file and how it is reached.
  */
 #include "platform/base/PropertyListBinaryCheck.h"
 
 #include "platform/base/PropertyListLimits.h"
+#include "platform/base/String.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -65,6 +70,22 @@
     }
 };
 
+// How much of a location a reason shows: the innermost steps, and the start of each key.
+constexpr std::size_t maximumShownSteps = 8;
+constexpr std::uint64_t maximumShownKeyUnits = 40;
+
+// What an object is to the object that refers to it.
+enum class Role : std::uint8_t { Root, Item, Key, Value };
+
+// One step of the way from the root to the object being checked.
+struct Step {
+    std::uint64_t object = 0;
+    Role role = Role::Root;
+    // An item's position in its array, a key's position in its dictionary or, for a value, the
+    // object number of its key. Positions count from zero.
+    std::uint64_t label = 0;
+};
+
 class Checker {
 public:
     // The byte budget is four times the file size plus 1 MiB, computed in 64 bits: a 1,000-byte
@@ -80,6 +101,7 @@
             return false;
         states_.assign(count_, State::Unvisited);
         costs_.assign(count_, Cost{});
+        path_.push_back(Step{root_, Role::Root, 0});
         return visit(root_, 1);
     }
 
@@ -88,7 +110,72 @@
 
     bool fail(std::string why) {
         reason_ = "damaged binary property list: " + std::move(why);
+        // The path is empty while the trailer is read: its failures concern no object.
+        if (!path_.empty())
+            reason_ += " (" + location() + ")";
         return false;
+    }
+
+    // The last object on the path, as in: object 2 at byte 14, root["Names"][1]
+    std::string location() {
+        const std::uint64_t object = path_.back().object;
+        std::string text = "object " + std::to_string(object);
+        // A reference out of range names an object that has no entry in the offset table.
+        if (object < count_)
+            text += " at byte " + std::to_string(objectOffset(object));
+        text += ", ";
+        // The innermost steps are nearest to the damage, so a long path loses its start.
+        std::size_t first = 0;
+        if (path_.size() > maximumShownSteps) {
+            first = path_.size() - maximumShownSteps;
+            text += "...";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i)
+            text += describeStep(path_[i]);
+        return text;
+    }
+
+    std::string describeStep(const Step& step) {
+        switch (step.role) {
+        case Role::Root:
+            return "root";
+        case Role::Item:
+            return "[" + std::to_string(step.label) + "]";
+        case Role::Key:
+            return "[key " + std::to_string(step.label) + "]";
+        case Role::Value:
+            return "[\"" + keyText(step.label) + "\"]";
+        }
+        return {};
+    }
+
+    // The start of a dictionary key, in UTF-8. Called only for the key of a value on the path;
+    // such a key was checked before its value was visited, so its length and its characters are
+    // known to be in range.
+    std::string keyText(std::uint64_t index) {
+        std::uint64_t position = objectOffset(index);
+        const std::uint8_t marker = bytes_[position];
+        const std::uint8_t info = marker & 0x0F;
+        const std::uint64_t unitSize = (marker >> 4) == Utf16String ? 2 : 1;
+        ++position;
+        std::uint64_t length = 0;
+        if (!readLength(position, info, length))
+            return {};
+        const std::uint64_t shown = std::min(length, maximumShownKeyUnits);
+        String text;
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const auto unit = static_cast<char16_t>(
+                readBigEndian(bytes_ + position + i * unitSize, unitSize));
+            // A control character, such as a line break, would tear the message apart.
+            const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+            text.push_back(control ? u'?' : unit);
+        }
+        if (shown == length)
+            return toUtf8Lossy(text);
+        // The cut may fall inside a surrogate pair; its first half alone has no UTF-8 form.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        return toUtf8Lossy(text) + "...";
     }
 
     bool readTrailer() {
@@ -161,11 +248,15 @@
         return true;
     }
 
+    // The offset the table gives for an object, not yet checked to lie in range. The table was
+    // checked to hold count_ entries of offsetSize_ bytes, so any index below count_ reads inside
+    // it.
+    std::uint64_t objectOffset(std::uint64_t index) const {
+        return readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
     bool visitObject(std::uint64_t index, std::size_t depth, Cost& cost) {
-        // The table was checked to hold count_ entries of offsetSize_ bytes, so any index below
-        // count_ reads inside it.
-        const std::uint64_t offset =
-            readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t offset = objectOffset(index);
         // The offset must fall after the header and before the table, so the marker byte read next
         // is inside the file.
         if (offset < headerSize || offset >= tableOffset_)
@@ -300,14 +391,18 @@
         return readBigEndian(bytes_ + position, referenceSize_);
     }
 
-    bool visitChild(std::uint64_t child, std::size_t depth, Cost& cost) {
+    // Puts the child on the path while it is checked. After a failure it stays there, which does
+    // no harm: the reason is already made and the walk ends.
+    bool visitChild(const Step& child, std::size_t depth, Cost& cost) {
+        path_.push_back(child);
         // Checked before visit indexes states_, which holds count_ entries.
-        if (child >= count_)
+        if (child.object >= count_)
             return fail("reference out of range");
-        if (!visit(child, depth + 1))
-            return false;
+        if (!visit(child.object, depth + 1))
+            return false;
+        path_.pop_back();
         // Adds the child's whole expanded cost, so a child referenced twice is counted twice.
-        cost.add(costs_[child]);
+        cost.add(costs_[child.object]);
         return true;
     }
 
@@ -317,18 +412,18 @@
             return false;
         if (!fits(position, count, referenceSize_))
             return fail("array out of range");
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!visitChild(referenceAt(position + i * referenceSize_), depth, cost))
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Step item{referenceAt(position + i * referenceSize_), Role::Item, i};
+            if (!visitChild(item, depth, cost))
                 return false;
+        }
         return true;
     }
 
     // Called only after visitChild succeeded for the index, so its offset is already known to lie
     // in range.
     bool isString(std::uint64_t index) const {
-        const std::uint64_t offset =
-            readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
-        const auto type = bytes_[offset] >> 4;
+        const auto type = bytes_[objectOffset(index)] >> 4;
         return type == AsciiString || type == Utf16String;
     }
 
@@ -343,14 +438,19 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             // Key i is at slot i and its value at slot count + i: with count 3 and 2-byte
             // references at position 20, key 1 is at 22 and value 1 at 28.
-            const auto key = referenceAt(position + i * referenceSize_);
-            const auto value = referenceAt(position + (count + i) * referenceSize_);
+            const Step key{referenceAt(position + i * referenceSize_), Role::Key, i};
+            const Step value{referenceAt(position + (count + i) * referenceSize_), Role::Value,
+                             key.object};
             // The key is visited before its type is tested, so isString reads an offset already
-            // checked.
+            // checked. Both come before the value, whose step is described by the key's text.
             if (!visitChild(key, depth, cost))
                 return false;
-            if (!isString(key))
+            if (!isString(key.object)) {
+                // visitChild took the key off the path again; without it the reason would name
+                // the dictionary.
+                path_.push_back(key);
                 return fail("a dictionary key is no string");
+            }
             if (!visitChild(value, depth, cost))
                 return false;
         }
@@ -368,6 +468,8 @@
     std::uint64_t tableOffset_ = 0;
     std::vector<State> states_;
     std::vector<Cost> costs_;
+    // The steps from the root to the object being checked, both included.
+    std::vector<Step> path_;
 };
 
 } // namespace
